The names chunk tests try a shortened chunk at one place only, inside the second name. Please cover the other places where a chunk can break off: inside the first name, right after an entry's index, and inside or exactly at the end of a sixteen-character name, which has no terminator. Complete entries must stay findable, and an incomplete one must count as missing, not as an empty or shortened name. The present comment also miscounts how many bytes of the second entry survive, so please correct it. Otherwise a reader bug at these places would go unnoticed here.

The present cut test builds a names chunk with two entries, One and Second name, and gives the reader a hose with the first 12 bytes. It expects success, a count of 1, One for index 1 and invalid_name for index 2. That is a good check, but it is the only place where this test cuts a chunk. A reader can go wrong in several ways that this one cut does not reveal.

The comment beside the hose is also wrong. The chunk header takes 3 bytes, the location, unknown field and count take 2, and the first entry takes 5: its index, three characters and the zero. That makes 10 bytes, so 12 bytes leave 2 of the second entry, not 4. Those two bytes are index 2 and the letter S. Anyone choosing a new cut position from that comment would be off by two, so I want the byte positions stated correctly before I add more cuts.

The cut position is not free either. TBitHose stores its bits in cells of 32 bits, and GetBits raises ERangeError for missing bits only when a cell does not exist. If a hose ends in the middle of a cell, the rest of that cell can still be read, probably as zeros, and a zero would end the name as if it were complete. A test cut at 11 bytes, for example, could therefore see something other than a missing byte. I make the rule explicit by asserting that the number of bytes is a multiple of four, which also explains why 12 works today.

Every new case needs the same preparation: a hose shorter than the chunk, the type 0x5A, a DataLength computed from the whole chunk, and a successful ReadFromHose. I move these steps into one helper, ReadCutChunk, together with their two comments. Copying them into each test would hide the cut position, which is the only interesting part. The helper fills a TModuleNames that the test creates, because the chunk classes cannot be copied. I prefer separate tests to a table of cut positions, because each case has its own layout and its own reason, and a failing test name then says which one broke.

The first new case cuts inside the first name. For a chunk with the single entry One, 8 bytes hold the 5 bytes before the entries, the index, O and n. The expected count is 0 and FindName(1) gives invalid_name. The present test never reaches an empty result, because its first entry is always whole. I also check that Location is 1 and Unknown is 5, since both values stand before the cut and should survive it. I use nonzero values here because the present chunk passes 0 for both, which could not be told apart from the defaults.

The second case cuts directly after an index. With Osc1 as the first name, that entry takes bytes 5 to 10, so byte 11 is the index of the second entry and is the last byte of a 12-byte hose. The result should be a count of 1, Osc1 for index 1 and invalid_name for index 2. A reader that stored an entry as soon as it had the index would return an empty text instead. That would be wrong, because an empty name is a legitimate stored value and must stay distinct from a missing one.

The third case concerns names of sixteen characters, which have no terminator. I put an empty name in front, so that the long name's index is byte 7 and its characters fill bytes 8 to 23. A hose of 24 bytes then ends exactly with the last character, and both names must be found. If the reader looked for a zero after the sixteenth character, it would run out of cells and probably lose an entry that is complete.

The same chunk with 20 bytes leaves twelve of the sixteen characters. Here the count must be 1 and index 2 must give invalid_name, so that the partial text 0123456789AB never appears as a name. The two lengths together fix the boundary from both sides, while the empty name before them shows that the earlier entry stays intact in both cases.

I leave the existing expectations for the 12-byte cut as they are, so that case gives what it gives today. The header comment speaks of a second test that reads a shortened chunk, and it has to speak of several. I do not test a chunk that breaks off before its count, because the present checks say nothing about whether that reports success, and the reader would have to be checked first. The new expectations follow from the rule that the present test already states: complete entries are kept, and the count reports those.

@@ -2,11 +2,14 @@
  * Checks how the names chunk is decoded and how its entries are looked up by module index. A chunk
  * holds a location, an unknown field, a count and then entries of one index byte and a text. The
  * first test writes these bits by hand and goes through a patch, so that lookups by location can
- * be tried too; the second reads a shortened chunk directly.
+ * be tried too; the others read shortened chunks directly, each cut at a place of its own.
  */
 #include "format/ModuleNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/PatchRecords.h"
 #include "support/PatchReports.h"
@@ -16,6 +19,19 @@
 
 using fixtures::Bytes;
 using fixtures::TBitWriter;
+
+// Reads into names a chunk of which only the first byteCount bytes are there. The hose misses bits
+// by whole cells of four bytes, and the rest of a cell once begun can still be read, so the cut has
+// to lie at a multiple of four.
+void ReadCutChunk(TModuleNames& names, const Bytes& chunk, size_t byteCount) {
+  ASSERT_EQ(byteCount % 4, 0u);
+  TBitHose hose = fixtures::HoseOf(chunk, byteCount);
+  names.TypeId = 0x5A;
+  // The length is that of the whole chunk, as its header states it. Only the hose is shortened.
+  names.DataLength = static_cast<uint16_t>(chunk.size() - 3);
+  // Unlike a cut module list or parameter chunk, a cut names chunk still reports success.
+  EXPECT_TRUE(names.ReadFromHose(hose));
+}
 
 // The four entries cover the ways a name can end and a repeated index. Each entry starts where the
 // previous one ended, so one misjudged end would spoil all that follow.
@@ -67,13 +83,10 @@
 // A cut chunk keeps its complete entries and lets the patch go on.
 TEST(ModuleNames, CutChunkKeepsTheCompleteEntries) {
   Bytes chunk = fixtures::ModuleNamesChunk(0, 0, {{1, "One"}, {2, "Second name"}});
-  TBitHose hose = fixtures::HoseOf(chunk, 12);  // the chunk header, 2 bytes, the first entry, 4 bytes of the second
   TModuleNames names(nullptr);
-  names.TypeId = 0x5A;
-  // The length is that of the whole chunk, as its header states it. Only the hose is shortened.
-  names.DataLength = static_cast<uint16_t>(chunk.size() - 3);
-  // Unlike a cut module list or parameter chunk, a cut names chunk still reports success.
-  EXPECT_TRUE(names.ReadFromHose(hose));
+  // The chunk header (3 bytes), the fields up to the count (2), the first entry (5) and 2 bytes of
+  // the second: its index and one character.
+  ReadCutChunk(names, chunk, 12);
   // The count reports the entries kept, not the two that the chunk announces, so going through the
   // entries by it stays within what was read.
   EXPECT_EQ(names.GetNameCount(), 1);
@@ -81,5 +94,41 @@
   EXPECT_EQ(names.FindName(2), "invalid_name");
 }
 
+// Without a complete entry there is no name, but the fields before the entries are kept.
+TEST(ModuleNames, CutInTheFirstNameKeepsNoEntry) {
+  TModuleNames names(nullptr);
+  ReadCutChunk(names, fixtures::ModuleNamesChunk(1, 5, {{1, "One"}}), 8);  // ends after "On"
+  EXPECT_EQ(names.Location, 1);
+  EXPECT_EQ(names.Unknown, 5);
+  EXPECT_EQ(names.GetNameCount(), 0);
+  EXPECT_EQ(names.FindName(1), "invalid_name");
+}
+
+// An index without any of its name is a missing entry, not one with an empty name.
+TEST(ModuleNames, CutAfterTheIndexDropsTheEntry) {
+  TModuleNames names(nullptr);
+  // Osc1 takes the bytes 5 to 10, so byte 11, the last one, is the second index.
+  ReadCutChunk(names, fixtures::ModuleNamesChunk(1, 0, {{1, "Osc1"}, {2, "B"}}), 12);
+  EXPECT_EQ(names.GetNameCount(), 1);
+  EXPECT_EQ(names.FindName(1), "Osc1");
+  EXPECT_EQ(names.FindName(2), "invalid_name");
+}
+
+// Sixteen characters need no terminator, so the name is complete with the last of them.
+TEST(ModuleNames, SixteenCharactersAreCompleteWithoutAnotherByte) {
+  // The empty name takes the bytes 5 and 6, the second index byte 7, its characters 8 to 23.
+  const Bytes chunk = fixtures::ModuleNamesChunk(1, 0, {{1, ""}, {2, "0123456789ABCDEF"}});
+  TModuleNames complete(nullptr);
+  ReadCutChunk(complete, chunk, 24);
+  EXPECT_EQ(complete.GetNameCount(), 2);
+  EXPECT_EQ(complete.FindName(1), "");
+  EXPECT_EQ(complete.FindName(2), "0123456789ABCDEF");
+  TModuleNames cut(nullptr);
+  ReadCutChunk(cut, chunk, 20);  // twelve of the sixteen characters
+  EXPECT_EQ(cut.GetNameCount(), 1);
+  EXPECT_EQ(cut.FindName(1), "");
+  EXPECT_EQ(cut.FindName(2), "invalid_name");
+}
+
 }  // namespace
 }  // namespace ps
